The tests for `BalloonNoteList` say little about clearing. They clear the loop notes once and check only how many notes remain, so a loop note that is dropped but never deleted would pass. Clearing the checker notes, or the whole list, is not covered. A comment also names the wrong collected pointer as stale. Please make the tests establish which notes a clear deletes, that the others stay in order, and that a cleared finding can be listed again. Callers hold plain pointers into this list, so its deletions must be predictable.

The list owns its notes and gives out plain pointers, so the moment at which `clear` deletes a note matters to everyone who holds such a pointer. In the present test the only evidence about that moment is weak. After `list.clear(BalloonNote::LoopKind)` it checks that the size is 2 and that `deleted` is still 0, and nothing there observes the loop note itself.

The cause is the helper. `CountedNote` derives from `BN_CPM` and passes a fixed finding of 0, so only checker notes can count their destruction. The loop note in the same test is a plain `BN_Loop`, and the closing comment even says that it never touches the counter. The one kind that the test clears is therefore the one kind whose deletion it cannot see.

Take a faulty `clear` that releases the matching `unique_ptr` and forgets the note. With the three notes of the present test, the size goes from 3 to 2, `deleted` stays 0 inside the block, and it reaches 2 when the list is destroyed. Every present check passes although the loop note has leaked. With a counter of its own for the loop note, the test expects 1 right after the call, gets 0 and fails.

The comment beside that call is also wrong. It warns that `out[2]` must not be read afterwards. However, the vector has just been emptied and filled again with `AnyKind`, and `collect` appends in list order. The notes went in as checker, loop, checker, so the loop note is at `out[1]`, while `out[2]` is the B10 note and remains valid. A maintainer who trusted the comment would avoid the good pointer and might read the dangling one.

I want to correct the comment and also back it with a check, because a comment alone can drift again. Asserting the kinds of `out[0]`, `out[1]` and `out[2]` before the clear establishes that `AnyKind` interleaves the kinds as they were added. After the clear, a fresh collection must hold exactly the pointers that were at positions 0 and 2. That shows that the survivors are the same objects, in the same order, and not merely two notes of some sort.

For the helper I prefer a class template over the note type to a second counting class. The two classes would differ only in their base and constructor arguments, and the destructor with its counter would be written twice. A variadic constructor that forwards to the base serves both `BN_CPM`, which takes an identifier and a finding, and `BN_Loop`, which takes a relationship. The counter comes first in the parameter list, so that the remaining arguments can simply be the base's own. This needs `<utility>` for `std::forward`.

Two counters are better than one shared counter. If both kinds incremented the same integer, a `clear` that deleted a checker note in place of the loop note would still show 1. With `cpmDeleted` and `loopDeleted` apart, the test can state that one moved and the other did not. Both have to be declared before the list, since the notes hold references to them and the list deletes its remaining notes as it is destroyed.

Three notes are too few to say much about the order of survivors. Suppose `clear` filled each gap with the last note of the vector. Removing the middle one of three would move B10 into its place and leave A10 before B10, which is the correct result by luck. Five alternating notes expose it. When the checker notes at places 0, 2 and 4 are cleared that way, the loop note from place 3 ends up in front of the one from place 1, whereas the test expects place 1 and then place 3.

So I add a separate test that lists five alternating notes and clears them in four ways: the checker kind, the loop kind, `AnyKind`, and no argument at all. The expected deletions are 3 and 0, then 0 and 2, then 3 and 2 for each of the last two. The call without an argument deserves its own row, because its meaning rests on the default in the header, which says `AnyKind`. Each row stores a callable, since an integer column could not express a call that omits the argument.

The comparison needs some care about dangling pointers. The test collects all five pointers beforehand, but after the clear it copies only those at the places that are meant to survive. It then compares that vector with what the list returns. The comparison looks at addresses alone and dereferences nothing, so even a wrong result is reported as a failed check and does not read freed memory.

Clearing also affects `addUnique`, which compares a new note with the listed ones. The header promises a refusal only while a listed note reports the same thing, so a cleared finding has to be accepted again. That is probably what a new run of the checker relies on when it puts up its findings afresh. A list that remembered earlier notes separately would break this, and the present checks would not notice, because they only ever add.

The seven rows of the existing table can be reused for this. After the first pass the list holds five notes, and clearing `CpmKind` leaves the two loop notes. On a second pass the checker rows must answer true, false, true, true as before, while all three loop rows must now be refused, because their equals are still listed. The size goes from 2 back to 5. This one pass therefore tests both that cleared notes are forgotten and that kept notes still count.

The last test already ends with a refused note that stays in `again`. It is natural to go on from there: clear the list, offer the same object once more and expect it to be taken. That confirms that a refusal leaves the note usable, and that acceptance empties the caller's pointer. The old entry in `out` dangles after the clear, so the vector has to be emptied before the next collection, and the identifier is then read through the new pointer only.

All of these expectations follow from what the header states: `clear` deletes every note of a kind, `collect` appends in list order, and a refused note stays with the caller. None depends on how the vector is compacted inside. The present checks on size and on the final count of two checker notes remain, and after the block the loop counter must still be 1, which shows that the note is not deleted a second time. I leave the anchors alone, because clearing does not touch them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Counts its destruction so the test can see the list delete it.
-class CountedNote : public BN_CPM {
+// A note of either class that counts its destruction, so the test can see the list delete it.
+// The arguments after the counter go to the note's own constructor.
+template <class Note>
+class CountedNote : public Note {
 public:
-    CountedNote(const wxString& activityId, int& deleted)
-        : BN_CPM(activityId, 0), deleted_(deleted)
+    template <class... Args>
+    explicit CountedNote(int& deleted, Args&&... args)
+        : Note(std::forward<Args>(args)...), deleted_(deleted)
     {
     }
     ~CountedNote() override { ++deleted_; }
@@ -40,13 +44,14 @@
     // Declared outside the inner block because the loop note's relationship points at both
     // activities and the list must go first.
     Activity a("A10", schedule::Day), b("B10", schedule::Day);
-    int deleted = 0;
+    int cpmDeleted = 0;
+    int loopDeleted = 0;
     {
         BalloonNoteList list;
         EXPECT_TRUE(list.empty());
-        list.add(std::make_unique<CountedNote>("A10", deleted));
-        list.add(std::make_unique<BN_Loop>(Relationship(&a, &b)));
-        list.add(std::make_unique<CountedNote>("B10", deleted));
+        list.add(std::make_unique<CountedNote<BN_CPM>>(cpmDeleted, "A10", 0));
+        list.add(std::make_unique<CountedNote<BN_Loop>>(loopDeleted, Relationship(&a, &b)));
+        list.add(std::make_unique<CountedNote<BN_CPM>>(cpmDeleted, "B10", 0));
         // A null note is dropped without being stored: the size stays at 3.
         list.add(nullptr);
         EXPECT_EQ(list.size(), 3u);
@@ -66,16 +71,65 @@
 
         out.clear();
         list.collect(out, BalloonNote::AnyKind);
-        EXPECT_EQ(out.size(), 3u);
-
-        // Removes the loop note alone. From here out[2] must not be read, as its note is gone.
+        ASSERT_EQ(out.size(), 3u);
+        // List order whatever the kind: the loop note stands between the checker notes.
+        EXPECT_EQ(out[0]->kind(), BalloonNote::CpmKind);
+        EXPECT_EQ(out[1]->kind(), BalloonNote::LoopKind);
+        EXPECT_EQ(out[2]->kind(), BalloonNote::CpmKind);
+
+        // Deletes the loop note alone. From here out[1] must not be read, as its note is gone.
         list.clear(BalloonNote::LoopKind);
         EXPECT_EQ(list.size(), 2u);
-        EXPECT_EQ(deleted, 0);
-    }
-    // Leaving the block destroyed the list and with it both counted notes; the loop note never
-    // touches the counter.
-    EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(loopDeleted, 1);
+        EXPECT_EQ(cpmDeleted, 0);
+        std::vector<BalloonNote*> left;
+        list.collect(left, BalloonNote::AnyKind);
+        EXPECT_EQ(left, (std::vector<BalloonNote*>{out[0], out[2]}));
+    }
+    // Leaving the block destroyed the list and with it both checker notes; the loop note was
+    // deleted before, and only once.
+    EXPECT_EQ(cpmDeleted, 2);
+    EXPECT_EQ(loopDeleted, 1);
+}
+
+TEST(BalloonNoteList, ClearDeletesItsKindAndKeepsTheRestInOrder)
+{
+    Activity a("A10", schedule::Day), b("B10", schedule::Day);
+    // Each row starts from the same five notes, checker and loop notes in turn.
+    const struct {
+        std::function<void(BalloonNoteList&)> clear;
+        int cpmDeleted;
+        int loopDeleted;
+        std::vector<std::size_t> kept;  // places of the notes that stay
+    } cases[] = {
+        {[](BalloonNoteList& list) { list.clear(BalloonNote::CpmKind); }, 3, 0, {1, 3}},
+        {[](BalloonNoteList& list) { list.clear(BalloonNote::LoopKind); }, 0, 2, {0, 2, 4}},
+        {[](BalloonNoteList& list) { list.clear(BalloonNote::AnyKind); }, 3, 2, {}},
+        {[](BalloonNoteList& list) { list.clear(); }, 3, 2, {}},  // all kinds by default
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        int cpmDeleted = 0;
+        int loopDeleted = 0;
+        BalloonNoteList list;
+        list.add(std::make_unique<CountedNote<BN_CPM>>(cpmDeleted, "A10", 0));
+        list.add(std::make_unique<CountedNote<BN_Loop>>(loopDeleted, Relationship(&a, &b)));
+        list.add(std::make_unique<CountedNote<BN_CPM>>(cpmDeleted, "A10", 1));
+        list.add(std::make_unique<CountedNote<BN_Loop>>(loopDeleted, Relationship(&b, &a)));
+        list.add(std::make_unique<CountedNote<BN_CPM>>(cpmDeleted, "B10", 0));
+        std::vector<BalloonNote*> before;
+        list.collect(before, BalloonNote::AnyKind);
+        ASSERT_EQ(before.size(), 5u) << i;
+
+        cases[i].clear(list);
+        EXPECT_EQ(cpmDeleted, cases[i].cpmDeleted) << i;
+        EXPECT_EQ(loopDeleted, cases[i].loopDeleted) << i;
+        // Only the pointers of kept notes are still good, so only those are taken from before.
+        std::vector<BalloonNote*> expected, after;
+        for (std::size_t place : cases[i].kept)
+            expected.push_back(before[place]);
+        list.collect(after, BalloonNote::AnyKind);
+        EXPECT_EQ(after, expected) << i;
+    }
 }
 
 TEST(BalloonNoteList, AnchorsPlaceANotePerAxis)
@@ -133,6 +187,19 @@
     std::unique_ptr<BalloonNote> none;
     EXPECT_FALSE(list.addUnique(none));
     EXPECT_EQ(list.size(), expected);
+
+    // With the checker notes cleared their findings are new again, each once. The two loop notes
+    // stay listed and go on refusing their equals.
+    list.clear(BalloonNote::CpmKind);
+    expected = 2;
+    EXPECT_EQ(list.size(), expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::unique_ptr<BalloonNote> note = cases[i].make();
+        const bool added = cases[i].added && note->kind() == BalloonNote::CpmKind;
+        EXPECT_EQ(list.addUnique(note), added) << i;
+        expected += added ? 1 : 0;
+        EXPECT_EQ(list.size(), expected) << i;
+    }
 }
 
 TEST(BalloonNoteList, ACheckerNoteOutlivesItsActivity)
@@ -153,6 +220,16 @@
     // finding alone.
     std::unique_ptr<BalloonNote> again = std::make_unique<BN_CPM>("A10", 4);
     EXPECT_FALSE(list.addUnique(again));
+
+    // Once the listed note is cleared, the refused one, still the caller's, can take its place.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(list.addUnique(again));
+    EXPECT_EQ(again.get(), nullptr);
+    out.clear();
+    list.collect(out, BalloonNote::CpmKind);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(static_cast<BN_CPM*>(out[0])->activityId(), "A10");
 }
 
 }  // namespace balloonnotelisttest
